While the display restarts, the window keeps showing its last picture. Keys pressed meanwhile are held and passed to the new page, but mouse clicks are not. They go straight to a view whose page is being replaced, so a click on a button that still looks live is probably lost.

Clicks made during a restart should wait as keys do and reach the new page once it has drawn itself, in order with any keys typed around them. If the restart ends without the page reporting that it is drawn, the waiting clicks should be discarded, while held keys are still delivered.

`AllowDisplayRestart` connects `HoldKey` to the view's `key-press-event` and `key-release-event`, and `HoldKey` stores a copy of each key in `held_keys` while `restarting` is set. No handler is connected there for mouse buttons. A click made during a restart therefore takes the normal route into the WebKit view at once, whatever state its page is in. The window meanwhile still shows the old picture, so the user has no sign that the click has nowhere useful to go.

The page asks for a restart once it has nothing open, and the new page probably shows the same empty screen. A click on that screen is therefore still meaningful when the new page appears, which argues for holding clicks rather than swallowing them. Swallowing would be simpler, but it would make the loss certain, and it would treat the mouse worse than the keyboard for no reason that the user could guess.

Clicks and keys have to share one queue. Suppose the user clicks into a field and then types "o". Today the button press and release go to the view immediately, and only the two key events wait in `held_keys`, so the letter arrives without the click that was meant to come before it. With a shared queue, the four events are held and then delivered as button press, button release, key press, key release. Two separate vectors would lose that order, so I keep the one vector and rename it `held_events`, with the limit renamed to match. The loop that frees whatever is still held when the view goes away needs the new name too.

Clicks differ from keys in one respect: they carry coordinates that were chosen against the old picture. If the new page has said it is drawn, passing them on is reasonable. If the restart ends in any other way, nobody knows what lies under those coordinates, and a stale click could do something unintended. `Finish` therefore takes a `drawn` argument, and it delivers a held click only when that argument is true. Keys are delivered either way, as they are now.

I give `drawn` a default of false, so that a call to `Finish` which says nothing about drawing takes the cautious path. `DisplayShown` is the function the bridge calls for the page's report that it has drawn its first frame, so it is the natural place to pass true. The other calls to `Finish` are probably the timeout and a web process that ends by itself, and discarding clicks is the right result in both cases.

Double clicks need some care. GDK reports one as press, release, press, `GDK_2BUTTON_PRESS`, release, which is five events for two physical clicks. If I replayed all five, the view could count the second press twice, because the extra event only repeats a press that is already queued. `HoldClick` therefore consumes the `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` events without storing them, and four events are held. The copies keep their original timestamps, so WebKit can probably still recognise the double click from the plain presses.

The limit of 256 raises a question that matters more for buttons than for keys. If a press took the last free slot and its release were refused, the new page would believe the button was still down and might treat later movement as a drag. With 255 events already held, the press becomes number 256, and its release is accepted as number 257. With 256 already held, the press is dropped but its release is still kept, and a release without a press should be harmless. The excess is small, since it takes one physical click for each extra event. The comment on the limit has to mention this exception.

A click can also straddle the end of the restart. If the button goes down while the display restarts and comes up after the page has drawn, `Finish` delivers the press, and the release then arrives by the normal route, because `HoldClick` returns FALSE once `restarting` is cleared. The same check lets replayed clicks through: `Finish` sends them with `gtk_widget_event`, which emits the button signals again, and they must not be captured a second time. The flag has to be cleared before the replay, which the key replay already depends on.

I leave scrolling and pointer movement alone. Replaying a burst of wheel events on an empty page would gain little, and movement is superseded by wherever the pointer is when the page appears.

A test should pin down the mixed order of a click followed by a key, and the four held events of a double click. It should also check that a restart which ends without `DisplayShown` delivers the keys but no clicks, and that a release is still kept when the queue is full. Outside a restart, a click must pass through untouched.

@@ -14,8 +14,9 @@
 // The window is shown again after this long even when the new page never says it is drawn.
 constexpr guint kLongestFreezeMs = 5000;
 
-// Keys held while the display restarts, beyond which further keys are dropped.
-constexpr size_t kMostHeldKeys = 256;
+// Keys and clicks held while the display restarts, beyond which further ones are dropped; the
+// release of a mouse button is held all the same.
+constexpr size_t kMostHeldEvents = 256;
 
 struct DisplayRestart {
   WebKitWebView* view = nullptr;
@@ -25,14 +26,20 @@
   GdkWindow* frozen = nullptr;  // the window whose drawing waits for the new page
   guint pending = 0;            // the restart, on the next turn of the main loop
   guint fallback = 0;           // shows the window again if the new page never says it is drawn
-  std::vector<GdkEvent*> held_keys;
+  std::vector<GdkEvent*> held_events;  // keys and clicks, in the order they came
 };
 
 DisplayRestart* StateOf(WebKitWebView* view) {
   return static_cast<DisplayRestart*>(g_object_get_data(G_OBJECT(view), kStateKey));
 }
 
-void Finish(DisplayRestart& restart) {
+bool IsClick(const GdkEvent& event) {
+  return event.type == GDK_BUTTON_PRESS || event.type == GDK_BUTTON_RELEASE;
+}
+
+// Ends the restart and hands over what was held. Clicks were aimed at the old picture, so they
+// only go to a page that has said it is drawn (`drawn`); otherwise they are dropped.
+void Finish(DisplayRestart& restart, bool drawn = false) {
   if (!restart.restarting)
     return;
   restart.restarting = false;
@@ -45,12 +52,13 @@
     g_object_unref(restart.frozen);
     restart.frozen = nullptr;
   }
-  // Handed to the view as if they came now, in the order they were pressed.
-  std::vector<GdkEvent*> keys;
-  keys.swap(restart.held_keys);
-  for (GdkEvent* key : keys) {
-    gtk_widget_event(GTK_WIDGET(restart.view), key);
-    gdk_event_free(key);
+  // Handed to the view as if they came now, in the order they were made.
+  std::vector<GdkEvent*> events;
+  events.swap(restart.held_events);
+  for (GdkEvent* event : events) {
+    if (drawn || !IsClick(*event))
+      gtk_widget_event(GTK_WIDGET(restart.view), event);
+    gdk_event_free(event);
   }
 }
 
@@ -58,8 +66,22 @@
   auto* restart = static_cast<DisplayRestart*>(data);
   if (!restart->restarting)
     return FALSE;
-  if (restart->held_keys.size() < kMostHeldKeys)
-    restart->held_keys.push_back(gdk_event_copy(event));
+  if (restart->held_events.size() < kMostHeldEvents)
+    restart->held_events.push_back(gdk_event_copy(event));
+  return TRUE;
+}
+
+// Clicks wait like keys, so that none reaches the page that is going or the one not drawn yet.
+gboolean HoldClick(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* restart = static_cast<DisplayRestart*>(data);
+  if (!restart->restarting)
+    return FALSE;
+  // The extra event that GDK adds to a double or triple click repeats a plain press.
+  if (!IsClick(*event))
+    return TRUE;
+  // A release is held whatever the count, or the button would stay down in the new page.
+  if (event->type == GDK_BUTTON_RELEASE || restart->held_events.size() < kMostHeldEvents)
+    restart->held_events.push_back(gdk_event_copy(event));
   return TRUE;
 }
 
@@ -107,8 +129,8 @@
     gdk_window_thaw_updates(restart->frozen);
     g_object_unref(restart->frozen);
   }
-  for (GdkEvent* key : restart->held_keys)
-    gdk_event_free(key);
+  for (GdkEvent* event : restart->held_events)
+    gdk_event_free(event);
   delete restart;
 }
 
@@ -119,6 +141,8 @@
   g_object_set_data_full(G_OBJECT(view), kStateKey, restart, Free);
   g_signal_connect(view, "key-press-event", G_CALLBACK(HoldKey), restart);
   g_signal_connect(view, "key-release-event", G_CALLBACK(HoldKey), restart);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(HoldClick), restart);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(HoldClick), restart);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), restart);
 }
 
@@ -133,7 +157,7 @@
 
 void DisplayShown(WebKitWebView* view) {
   if (DisplayRestart* restart = StateOf(view))
-    Finish(*restart);
+    Finish(*restart, /*drawn=*/true);
 }
 
 }  // namespace pellam
